The test that checks the captions and sizes of our nine windows stops at the first wrong window. The failed title, size and maximize checks do not say which window they are about, and the windows after it go unchecked. The button captions of the Options and first-run windows have the same problem: one wrong caption ends its case, and a wrong "Browse..." does not tell which of the three buttons is meant. Please have each window, and each of these buttons, reported separately by name, so that one run shows everything that is wrong. Keep all present checks.

The window test builds one ProgramStart, makes the controls of the eight dialogs, and then walks a local array of nine Expected entries inside a single test function. QCOMPARE and QVERIFY return from the function when they fail. The first wrong window therefore ends the walk, and the entries behind it are never looked at.

The messages are the second half of the problem. QCOMPARE prints the expressions and the two values, so a failure reads as e.window->minimumSize() against QSize(e.width, e.height), with two sizes and no window. A wrong title can be recognised by its text, but even that is ambiguous here, because FirstRunForm and FirstRunOptionsForm share the caption "First Run -- Keelson". Only the check that controls lie inside the window puts a window name into its message.

Take the Options window with a height of 384 instead of 383. Today the loop passes six windows and fails on the seventh with 466 by 384 against 466 by 383. YouDontHaveModForm and AboutBox are then not checked, and neither are the two minimize checks after the loop. With one data row per window, the row OptionsForm fails under its own name and the other eight rows still run.

The button captions have the same weakness. The three browse buttons are compared in a loop with QString("Browse..."), and the loop variable does not appear in the failure. If browseUTUbtn said "Browse", the output would show the two texts but not the button, and the Uninstall, OK and Cancel captions, along with the default-button checks after them, would be skipped. With rows, the failure appears as OptionsForm/browseUTUbtn, and the remaining captions are still compared.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row, with the row's tag in every message. I prefer that to passing a name to QVERIFY2 in the existing loops. QVERIFY2 would name the window, but it would lose the printed actual and expected values, and the function would still return at the first failure. Collecting failures by hand would only repeat what the framework does.

The data slot runs before the test function creates its ProgramStart, so a row cannot hold a window pointer. It needs something that can be resolved later. I carry the member name from KeelsonWindows as a QString and resolve it inside the test function with a small helper, WindowNamed. Strings, and QSize for the client size, are types that Qt Test can already store and print, whereas a column of function pointers would bring a custom metatype into a test about captions.

WindowNamed has to treat the main window differently. TMainMenuForm is a plain QWidget that builds its controls itself, while the other eight derive from LazyDialog and build them when first shown or when EnsureControls is called. The helper therefore returns MainMenuForm directly, and searches a list of LazyDialog pointers for the rest, calling EnsureControls on the one it finds. That matters for the child geometry check, which would have nothing to look at in a dialog whose controls have not been made.

An unknown name is a typing mistake in a row, and it should look like one. The helper warns "no window" with the name and returns nullptr, as Button does for a missing button, and both test functions that use it verify the pointer before going on. A misspelt row then fails by itself instead of crashing.

Each row now makes the controls of one dialog instead of all eight. I do not expect a dialog's layout to depend on another dialog having been built, since the program makes each one when that one is first shown. Each row also gets a fresh ProgramStart, which means nine starts instead of one for the window check. That costs some time, but it keeps the rows independent, and I accept it.

The two minimize checks concern specific windows, so they do not belong in a function that runs once per row. They move into a case of their own, theMinimizeButtons. I still call EnsureControls on OptionsForm there, because today its flags are read after its controls exist, and a dialog could set its window flags while it builds them. The condition being checked stays the same.

For the captions I gather nine buttons in one table: six from OptionsForm, two from FirstRunForm and one from FirstRunOptionsForm. BitBtn1 exists in all three windows, so the button name alone would give three rows the same tag. The tag is therefore built from window and button, as in FirstRunForm/BitBtn1. The expected texts are copied exactly, including the ampersand in "&Uninstall from Registry" that marks its access key.

There is one more gain in that table. Today the captions are read as Button(options, name)->text(), and Button returns nullptr when nothing has that name, so a renamed button means a null dereference, which probably kills the whole run. In the caption rows the pointer is verified first, so a missing BitBtn5 is a plain failure of OptionsForm/BitBtn5. The default and position checks in the other cases still use Button directly, but the caption case is declared ahead of the Options and first-run cases, so the named failure comes out before they run.

The order and default-button checks stay where they are. They compare buttons with each other or describe the whole window, so splitting them into rows would gain nothing. In the folder window, accept is still looked up for the check that it is centred, and only its caption comparison moves to the table. No expected value changes anywhere.

What the result has to pin down is the same set of facts as before: nine titles, nine client sizes held by both minimum and maximum size, no maximize button, children inside the window, two minimize flags and nine captions. When I run it, I want to see nine window rows and nine caption rows in the output. Giving one row a deliberately wrong size is a quick way to confirm that only that row fails and that its tag names the window.

@@ -8,10 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "gui/app/About.h"
 #include "gui/app/FirstRun.h"
 #include "gui/app/FirstRunOptions.h"
+#include "gui/app/LazyDialog.h"
 #include "gui/app/MainMenu.h"
 #include "gui/app/Options.h"
 #include "gui/bots/BotLib.h"
@@ -35,61 +37,101 @@
     return b;
 }
 
+// Returns the window that KeelsonWindows holds under that name, with its controls made, or nullptr
+// with a warning when there is none.
+QWidget* WindowNamed(KeelsonWindows& w, const QString& name) {
+    if (name == "MainMenuForm") {
+        return w.MainMenuForm.get();
+    }
+    // These windows make their controls when first shown.
+    const std::pair<const char*, LazyDialog*> dialogs[] = {
+        {"BotLibForm", w.BotLibForm.get()},
+        {"SvPackForm", w.SvPackForm.get()},
+        {"BotSaveWizardForm", w.BotSaveWizardForm.get()},
+        {"FirstRunForm", w.FirstRunForm.get()},
+        {"FirstRunOptionsForm", w.FirstRunOptionsForm.get()},
+        {"OptionsForm", w.OptionsForm.get()},
+        {"YouDontHaveModForm", w.YouDontHaveModForm.get()},
+        {"AboutBox", w.AboutBox.get()},
+    };
+    for (const auto& [dialogName, dialog] : dialogs) {
+        if (name == dialogName) {
+            dialog->EnsureControls();
+            return dialog;
+        }
+    }
+    qWarning("no window %s", qPrintable(name));
+    return nullptr;
+}
+
 }  // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyWindowHasItsCaptionAndFixedClientSize_data();
     void everyWindowHasItsCaptionAndFixedClientSize();
+    void theMinimizeButtons();
     void theMainWindowsButtons();
+    void theDialogsButtonCaptions_data();
+    void theDialogsButtonCaptions();
     void theOptionsWindowsControls();
     void theFirstRunWindows();
     void theAboutBox();
 };
 
-void LookTest::everyWindowHasItsCaptionAndFixedClientSize() {
-    ProgramStart start;
-    KeelsonWindows& w = start.Windows();
-    // These windows make their controls when first shown.
-    w.BotLibForm->EnsureControls();
-    w.SvPackForm->EnsureControls();
-    w.BotSaveWizardForm->EnsureControls();
-    w.FirstRunForm->EnsureControls();
-    w.FirstRunOptionsForm->EnsureControls();
-    w.OptionsForm->EnsureControls();
-    w.YouDontHaveModForm->EnsureControls();
-    w.AboutBox->EnsureControls();
+void LookTest::everyWindowHasItsCaptionAndFixedClientSize_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
     struct Expected {
-        QWidget* window;
+        const char* window;
         const char* caption;
         int width, height;
     };
     // Minimum and maximum size set to the same client size make each window fixed in size.
     const Expected all[] = {
-        {w.MainMenuForm.get(), "Main Menu -- Keelson", 337, 298},
-        {w.BotLibForm.get(), "Bot Library Manager -- Keelson Tools", 577, 453},
-        {w.SvPackForm.get(), "Server Packages Editor -- Keelson Tools", 583, 375},
-        {w.BotSaveWizardForm.get(), "Export bots to user INI", 344, 370},
-        {w.FirstRunForm.get(), "First Run -- Keelson", 406, 247},
-        {w.FirstRunOptionsForm.get(), "First Run -- Keelson", 406, 109},
-        {w.OptionsForm.get(), "Options & Uninstall -- Keelson", 466, 383},
-        {w.YouDontHaveModForm.get(), "Modification not found -- Keelson", 479, 225},
-        {w.AboutBox.get(), "About", 298, 213},
+        {"MainMenuForm", "Main Menu -- Keelson", 337, 298},
+        {"BotLibForm", "Bot Library Manager -- Keelson Tools", 577, 453},
+        {"SvPackForm", "Server Packages Editor -- Keelson Tools", 583, 375},
+        {"BotSaveWizardForm", "Export bots to user INI", 344, 370},
+        {"FirstRunForm", "First Run -- Keelson", 406, 247},
+        {"FirstRunOptionsForm", "First Run -- Keelson", 406, 109},
+        {"OptionsForm", "Options & Uninstall -- Keelson", 466, 383},
+        {"YouDontHaveModForm", "Modification not found -- Keelson", 479, 225},
+        {"AboutBox", "About", 298, 213},
     };
     for (const Expected& e : all) {
-        QCOMPARE(e.window->windowTitle(), QString(e.caption));
-        QCOMPARE(e.window->minimumSize(), QSize(e.width, e.height));
-        QCOMPARE(e.window->maximumSize(), QSize(e.width, e.height));
-        // A fixed-size window must also offer no maximize button.
-        QVERIFY(!(e.window->windowFlags() & Qt::WindowMaximizeButtonHint));
-        // Every control lies inside its window.
-        for (QWidget* child : e.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(QRect(0, 0, e.width, e.height).contains(child->geometry()),
-                     qPrintable(e.window->objectName() + "/" + child->objectName() + " at " +
-                                QString::number(child->geometry().right()) + "," +
-                                QString::number(child->geometry().bottom())));
-        }
-    }
+        QTest::newRow(e.window) << QString(e.window) << QString(e.caption)
+                                << QSize(e.width, e.height);
+    }
+}
+
+void LookTest::everyWindowHasItsCaptionAndFixedClientSize() {
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    ProgramStart start;
+    QWidget* w = WindowNamed(start.Windows(), window);
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(w->minimumSize(), size);
+    QCOMPARE(w->maximumSize(), size);
+    // A fixed-size window must also offer no maximize button.
+    QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+    // Every control lies inside its window.
+    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(child->geometry()),
+                 qPrintable(child->objectName() + " at " +
+                            QString::number(child->geometry().right()) + "," +
+                            QString::number(child->geometry().bottom())));
+    }
+}
+
+void LookTest::theMinimizeButtons() {
+    ProgramStart start;
+    KeelsonWindows& w = start.Windows();
+    w.OptionsForm->EnsureControls();
     // The main menu can be minimized, while the Options window cannot.
     QVERIFY(w.MainMenuForm->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(w.OptionsForm->windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -148,6 +190,45 @@
     QVERIFY(!image->pixmap().isNull());
 }
 
+void LookTest::theDialogsButtonCaptions_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    struct Expected {
+        const char* window;
+        const char* name;
+        const char* caption;
+    };
+    const Expected buttons[] = {
+        {"OptionsForm", "browseUTIbtn", "Browse..."},
+        {"OptionsForm", "browseUTUbtn", "Browse..."},
+        {"OptionsForm", "browseUTExeBtn", "Browse..."},
+        {"OptionsForm", "BitBtn1", "&Uninstall from Registry"},
+        {"OptionsForm", "BitBtn5", "OK"},
+        {"OptionsForm", "BitBtn4", "Cancel"},
+        {"FirstRunForm", "BitBtn1", "Accept"},
+        {"FirstRunForm", "BitBtn2", "Quit"},
+        {"FirstRunOptionsForm", "BitBtn1", "Accept"},
+    };
+    // Several windows have a BitBtn1, so a row is named by its window and its button.
+    for (const Expected& e : buttons) {
+        QTest::addRow("%s/%s", e.window, e.name)
+            << QString(e.window) << QString(e.name) << QString(e.caption);
+    }
+}
+
+void LookTest::theDialogsButtonCaptions() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    ProgramStart start;
+    QWidget* dialog = WindowNamed(start.Windows(), window);
+    QVERIFY(dialog);
+    QPushButton* b = Button(dialog, qPrintable(name));
+    QVERIFY(b);
+    QCOMPARE(b->text(), caption);
+}
+
 void LookTest::theOptionsWindowsControls() {
     ProgramStart start;
     TOptionsForm* options = start.Windows().OptionsForm.get();
@@ -161,12 +242,6 @@
                              "AutoExitCheckbox"}) {
         QVERIFY2(options->findChild<QCheckBox*>(name), name);
     }
-    for (const char* name : {"browseUTIbtn", "browseUTUbtn", "browseUTExeBtn"}) {
-        QCOMPARE(Button(options, name)->text(), QString("Browse..."));
-    }
-    QCOMPARE(Button(options, "BitBtn1")->text(), QString("&Uninstall from Registry"));
-    QCOMPARE(Button(options, "BitBtn5")->text(), QString("OK"));
-    QCOMPARE(Button(options, "BitBtn4")->text(), QString("Cancel"));
     // OK is the default button, and Uninstall is not auto-default, so focusing it does not make it
     // the button Enter presses.
     QVERIFY(Button(options, "BitBtn5")->isDefault());
@@ -189,8 +264,6 @@
     QCOMPARE(memo->size(), QSize(393, 169));
     QVERIFY(memo->isReadOnly());
     QVERIFY(memo->toPlainText().contains("Keelson"));
-    QCOMPARE(Button(terms, "BitBtn1")->text(), QString("Accept"));
-    QCOMPARE(Button(terms, "BitBtn2")->text(), QString("Quit"));
     QVERIFY(Button(terms, "BitBtn1")->isDefault());
     QVERIFY(Button(terms, "BitBtn1")->x() < Button(terms, "BitBtn2")->x());
     TFirstRunOptionsForm* folder = start.Windows().FirstRunOptionsForm.get();
@@ -198,7 +271,6 @@
     // The folder window starts with this path in Edit1.
     QCOMPARE(folder->findChild<QLineEdit*>("Edit1")->text(), QString("c:\\UnrealTournament"));
     QPushButton* accept = Button(folder, "BitBtn1");
-    QCOMPARE(accept->text(), QString("Accept"));
     // Accept's centre must be within 2 px of half the window's 406 px client width.
     QVERIFY(qAbs(accept->geometry().center().x() - 406 / 2) <= 2);
 }
